Loading the employee list and taking over replaced settings both report problems through the old bool-plus-message results, so `!names.warning()` reads as "no warning" but means the opposite. Make both checks say what they mean, with the same messages and outcomes as today.

LoadEmployeeList holds a `Result<QStringList>` but asks it about trouble through `warning()`, which converts the answer to an `IoResult` whose bool means "no warning". The condition `!names.warning()` is therefore true exactly when there is a warning, although it reads the other way round. The conversion also runs a second time just to fetch the text. In reloadSharedFiles the settings go through the out-parameter form of `ReadOptionsFile`, so the code needs an empty `OptionsRecord`, an `IoResult`, a hand-written critical message and an else branch to express "use it if it was read".

`Result` already has `hasWarning()` and `message()`, and `Messages::failed` is meant to be the one way a window shows a failed `Result`. I use those instead of adding a helper to this window, because a local helper would only wrap the same old shape again. `ReadOptionsFile()` without an argument returns a `Result<OptionsRecord>`, so the record and its failure travel together, and the assignment to `GlobalOptions()` depends on one positive condition.

Behaviour has to stay the same. Suppose the list loads with the warning text "line 3 cannot be read". Today `names.warning()` is `{false, "line 3 cannot be read"}`, its negation is true, and that text is shown. With the new condition, `hasWarning()` is true and `message()` is the same text. Without a warning, both conditions are false and nothing is shown. `setNames(*names)` still runs first, so the names that could be read are in the list before the message opens.

If `options.ini` has the wrong length, the read fails, `Messages::failed` shows the message with the critical icon and the default title, as the direct `Messages::show` call does, and the settings in memory are left alone. The old overload probably just forwards the new one's message, which is worth checking. After a failed read, the function still goes on to look for `names.nms`, so I must not return early there. A test should pin down that a damaged `options.ini` gives one critical message and an unchanged `GlobalOptions()`, while a list arriving with it is still reloaded.

@@ -194,21 +194,20 @@
 {
     const Result<QStringList> names = EmployeeNames();
     lstNames->setNames(*names);
-    if (!names.warning())
-        Messages::warning(names.warning().error);
+    // There is always a list to show; the warning says why names are missing from it.
+    if (names.hasWarning())
+        Messages::warning(names.message());
 }
 
 void frmHorodex::reloadSharedFiles(const QStringList& files)
 {
     // The head station's employees or settings have replaced this station's files.
     if (files.contains(QStringLiteral("options.ini"))) {
-        // The settings are read into a local record first, so a failed read leaves the settings in
-        // memory as they were.
-        OptionsRecord record;
-        if (const IoResult read = ReadOptionsFile(&record); !read)
-            Messages::show(Messages::Icon::Critical, read.error);
-        else
-            GlobalOptions() = record;
+        // Only a read that succeeds replaces the settings in memory; a failed one is shown and
+        // leaves them as they were.
+        const Result<OptionsRecord> record = ReadOptionsFile();
+        if (!Messages::failed(record))
+            GlobalOptions() = *record;
     }
     if (!files.contains(QStringLiteral("names.nms")))
         return;
